ExtEscape answers the support query (escape 8) only for the display's power switch. A program that asks about GETRAWFRAMEBUFFER is told 0 even when that escape works, so a careful caller gives up the raw frame buffer for no reason. The query also answers 0 to everything when the profile turns screen.power_escape off. It should report the raw frame buffer as supported exactly when the screen offers it, report itself as supported, and let the profile setting decide the power switch alone. Answers about the power switch and unknown escapes must stay as they are.

The support query exists so that a program can ask whether an escape works before it relies on it. Here that question lands in DisplayPowerEscape, because ExtEscape sends both 8 and 6147 there. The function compares the number it reads from the input with kSetPowerManagement and returns 1 only on a match. GETRAWFRAMEBUFFER is handled a few lines further down in ExtEscape itself, yet the query knows nothing of it. The two halves of ExtEscape therefore contradict each other.

A concrete input shows it. Take a valid DC, a mapped screen and SW_RAW_UNSUPPORTED at 0, and ask with escape 8 and a four-byte input holding 0x00020001, which is GETRAWFRAMEBUFFER. Today asked becomes 131073, the comparison with 6147 fails, and the answer is 0. Calling GETRAWFRAMEBUFFER directly on the same DC gets past the page and switch checks and goes on to test the output buffer. With the new lines the query finds the page and returns 1.

There is a second fault in the same place. The ProfileBool check on screen.power_escape stands before the branch for the query, so a profile without the power switch silences the query altogether. That did no harm while the power switch was the only escape the query could confirm, since the answer would have been 0 anyway. Once the query speaks for other escapes, the setting must count only for 6147. Otherwise a phone with screen.power_escape off would still deny a raw frame buffer that it has.

The smallest step would be one more comparison inside DisplayPowerEscape, placed above the profile check. I decide against it, because a function named for display power would then answer for the frame buffer, and its escape parameter would go on selecting between two unrelated jobs. Giving the query its own function, QuerySupportEscape, leaves DisplayPowerEscape with only the power structure to read, and it no longer needs the escape parameter.

The main risk in a support query is that it drifts away from what it describes. If the query repeated the test on ScreenMap() and SW_RAW_UNSUPPORTED, someone could later change one copy and forget the other. So I put that test in RawFrameBufferPage, which returns the page or null, and let both the escape and the query call it. The escape still needs the page afterwards, so returning the pointer suits it better than a bool. DisplayPowerSupported does the same for the profile setting.

I want the raw answer to depend on the current state and not on a fixed 1. The switch is there to make the raw escape fail, and a query that promised success while the switch is on would mislead the caller in the opposite direction. With SW_RAW_UNSUPPORTED set to 1, RawFrameBufferPage returns null and the query for 131073 gives 0, which matches the direct call. Without a mapped screen the result is also 0. The switch can still change between the query and the call, so a caller has to check the result of the escape as well.

Support does not mean that every call succeeds. The raw escape still returns 0 when the output pointer is null or the buffer is smaller than RawFrameBufferInfo, and the power escape still refuses a malformed structure. The query receives only the number of the other escape, so it cannot judge those arguments. Its comment therefore speaks of the escape being supported at the moment and makes no promise about a particular call.

The query should also confirm itself. Asking about 8 gives 0 today, although the very fact of an answer shows that escape 8 is handled. A case for kQueryEscSupport returning 1 settles this, and it depends on neither the profile nor the screen. Any other number reaches the default case and gives 0, as it does now.

Input checks move over unchanged. A null input or fewer than four bytes still gives 0, and the value is still copied with memcpy because a char pointer promises no alignment for a DWORD. The switch works on that DWORD, and the three case values are small positive constants, so they convert without loss. For the power switch the outcome is the same as before: asking about 6147 gives 1 when screen.power_escape is on or missing, and 0 when it is off.

The order inside ExtEscape matters too. The present comment says that the power escapes come before ScreenMap() so that they do not depend on a mapped screen. I keep that property: 6147 returns before the page is fetched, and the query touches the page only in the case for GETRAWFRAMEBUFFER. The comment has to be reworded, since the query can now map the screen for that one question. The literals 8 and 6147 in the dispatch can give way to the named constants, which move to file scope because QuerySupportEscape and ExtEscape now need them.

Callers should be safe. The service start-up code sends the query with a DWORD-sized escape number, probably to learn about SETPOWERMANAGEMENT, and that answer does not change. The display set-up calls GETRAWFRAMEBUFFER directly, and its path runs through the same two conditions as before, only behind a helper. The DC check stays ahead of all of this, so a bad handle still sets ERROR_INVALID_HANDLE and yields 0 whichever escape is asked for.

A test should pin the agreement between query and escape. With a phone running, the query for GETRAWFRAMEBUFFER gives 1, and after SW_RAW_UNSUPPORTED is set it gives 0, alongside the direct call. With screen.power_escape off, the query for 6147 gives 0 while the ones for GETRAWFRAMEBUFFER and 8 still give 1. An unknown number such as 9999 gives 0, and so does an input of two bytes. Those cases cover both faults as well as the answers that must not move.

@@ -1,5 +1,6 @@
-// What the screen reports of itself: device capabilities, the raw frame-buffer escape and
-// the display-settings query of the current orientation.
+// What the screen reports of itself: device capabilities, the escapes (the raw frame buffer,
+// the display's power switch and the query which of them are supported) and the
+// display-settings query of the current orientation.
 #include "gdi/gdi_objects.h"
 
 #include "base/errors.h"
@@ -10,11 +11,17 @@
 
 #include <cstring>
 
+// Escape numbers that gdi.h does not name: QUERYESCSUPPORT, which asks whether another escape
+// is supported, and SETPOWERMANAGEMENT, the display's power switch.
+constexpr int kQueryEscSupport = 8;
+constexpr int kSetPowerManagement = 6147;
+
 // Answers questions about the screen rather than drawing on it. GetDeviceCaps and ExtEscape use
 // the DC merely as a ticket: they check the handle under GdiLock(), let the lock go, and then ask
 // the screen page, the link or the profile. Sizes come from two sources: the user view, which
 // turns with the orientation, and the native page, which does not. Screen switches can make the
-// raw frame-buffer escape and ChangeDisplaySettingsEx fail or report other values.
+// raw frame-buffer escape and ChangeDisplaySettingsEx fail or report other values; the support
+// query follows the switch that turns the raw escape off.
 int GetDeviceCaps(HDC dc, int index) {
     {
         std::lock_guard<std::mutex> hold(GdiLock());
@@ -45,19 +52,15 @@
     }
 }
 
+// Whether the profile's screen has a power switch.
+static bool DisplayPowerSupported() {
+    return ProfileBool(LinkProfile(), "screen.power_escape", true);
+}
+
 // The display's power switch (SETPOWERMANAGEMENT), where the profile's screen has one:
 // the panel goes off or on without a power-state broadcast.
-static int DisplayPowerEscape(int escape, int input_bytes, LPCSTR input) {
-    constexpr int kQueryEscSupport = 8;
-    constexpr int kSetPowerManagement = 6147;
-    if (!ProfileBool(LinkProfile(), "screen.power_escape", true)) return 0;
-    if (escape == kQueryEscSupport) {
-        DWORD asked = 0;
-        if (!input || input_bytes < (int)sizeof asked) return 0;
-        // Copied out because a char pointer promises no alignment for a DWORD.
-        memcpy(&asked, input, sizeof asked);
-        return asked == (DWORD)kSetPowerManagement ? 1 : 0;
-    }
+static int DisplayPowerEscape(int input_bytes, LPCSTR input) {
+    if (!DisplayPowerSupported()) return 0;
     // {length 12, DPMS version 1, power state 1 on or 4 off}
     DWORD vpm[3] = {};
     if (!input || input_bytes < (int)sizeof vpm) return 0;
@@ -71,6 +74,34 @@
     return LinkCall(OP_POWER_PANEL, w) ? 1 : 0;
 }
 
+// The screen page while the raw frame-buffer escape is supported, null otherwise. The escape
+// and the support query both ask here, so that they cannot disagree.
+static ScreenPage* RawFrameBufferPage() {
+    ScreenPage* page = ScreenMap();
+    if (!page || ScreenGetSwitch(SW_RAW_UNSUPPORTED)) return nullptr;
+    return page;
+}
+
+// The support query (QUERYESCSUPPORT): the input is the number of an escape, the answer 1 when
+// that escape is supported at the moment and 0 when it is not or is unknown.
+static int QuerySupportEscape(int input_bytes, LPCSTR input) {
+    DWORD asked = 0;
+    if (!input || input_bytes < (int)sizeof asked) return 0;
+    // Copied out because a char pointer promises no alignment for a DWORD.
+    memcpy(&asked, input, sizeof asked);
+    switch (asked) {
+    case kQueryEscSupport:
+        return 1;
+    case kSetPowerManagement:
+        // The profile setting decides this escape alone.
+        return DisplayPowerSupported() ? 1 : 0;
+    case GETRAWFRAMEBUFFER:
+        return RawFrameBufferPage() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 int ExtEscape(HDC dc, int escape, int input_bytes, LPCSTR input, int output_bytes, LPSTR output) {
     {
         std::lock_guard<std::mutex> hold(GdiLock());
@@ -79,11 +110,13 @@
             return 0;
         }
     }
-    // Handled before ScreenMap(), so the power escapes do not depend on a mapped screen.
-    if (escape == 8 || escape == 6147) return DisplayPowerEscape(escape, input_bytes, input);
+    // Handled before the page is fetched: the power switch does not depend on a mapped screen,
+    // and the query looks at the page only when it is asked about the raw frame buffer.
+    if (escape == kQueryEscSupport) return QuerySupportEscape(input_bytes, input);
+    if (escape == kSetPowerManagement) return DisplayPowerEscape(input_bytes, input);
     if (escape != GETRAWFRAMEBUFFER) return 0;
-    ScreenPage* page = ScreenMap();
-    if (!page || ScreenGetSwitch(SW_RAW_UNSUPPORTED)) return 0;
+    ScreenPage* page = RawFrameBufferPage();
+    if (!page) return 0;
     if (!output || output_bytes < (int)sizeof(RawFrameBufferInfo)) return 0;
     // Always the native layout, whatever the orientation: the raw buffer does not turn.
     RawFrameBufferInfo info{};
